The --exit-after option accepts only a plain count of milliseconds. A run meant to last a minute and a half has to be written as 90000, and 90s is refused. The refusal also misleads: 2147483648 is answered with a message saying the option takes milliseconds, which is what was given.

Let --exit-after also accept durations with units, such as 90s, 1min30s or 2h. Plain numbers keep their present meaning. A time that is too long should be refused with a message that states the limit. The help text should explain the notation, so that automation scripts stay readable.

Today the value of --exit-after goes straight into toInt, and the result is used if the conversion succeeds and is not negative. That makes a bare integer the only notation. The option's help text matches this: it says the run ends after MS milliseconds. Nothing in the conversion knows about units, so a person writing an automation script has to do the multiplication and leave a number such as 5400000 for the next reader to decode.

The second weakness is the error. One condition, !ok || ms < 0, covers three different mistakes: text that is no number, a negative number, and a number too big for an int. All three get the same sentence. For the first two it is fair, but for 2147483648 it is wrong, because the user did pass milliseconds and is told only that milliseconds are expected. The actual limit appears neither in the message nor in the option's own help line.

Two values show the difference. With 1min30s, toInt clears ok, and the present answer is --exit-after takes milliseconds, not "1min30s". Under the new code the same text is read as 1 times 60000 plus 30 times 1000, so options.exitAfter becomes 90000 milliseconds. With 2147483648 the present answer has the same wording around the number, while the new answer is --exit-after takes at most 2147483647 milliseconds, not "2147483648".

The first constraint is that whatever works now has to go on working with the same meaning. toInt is more generous than it looks, since it also takes a leading plus sign and surrounding white space. Rather than imitate those rules in a scanner of my own, parseDuration asks toInt first and returns its result when it is acceptable. Only text that is refused today ever reaches the new grammar, so no existing script can change its meaning.

For the notation I choose whole numbers, each followed by a unit, with the units in descending order. The alternative is a decimal fraction such as 1.5h. Fractions bring in either floating point or a rule for values like 0.0001s that are no whole number of milliseconds. Combined units express the same times exactly: 1h30min instead of 1.5h, and 1s500ms instead of 1.5s. All the arithmetic then stays in integers.

The units are h, min, s and ms. I leave out a lone m on purpose, because somebody used to the present option could type 500m and mean milliseconds, while somebody else would mean minutes. Refusing it costs the user one correction, whereas guessing wrongly would produce a run 60000 times longer than intended. A comment beside the table records this, so that nobody adds the unit later as an apparent oversight.

The table also enforces the order. The position in kDurationUnits only moves forward: after a unit is matched, the search for the next one starts behind it. So 1h30min is found, while 30min1h and 5s5s both run off the end of the table and count as malformed. I prefer refusing these to summing them, because a repeated or reversed unit is more likely a typing mistake than a wish.

A number without a unit is allowed only when it is the whole value. In 1min30 the trailing 30 could be seconds or, by the rule for bare numbers, milliseconds. The scanner finds an empty unit name there, no table entry matches it, and the value is refused. Text without a leading number, such as min5 or -5, is refused as well, because the run of digits at the start is empty. An empty value needs its own check, since the search for anything but digits would find nothing in it and it would be taken for a number that is too long.

I keep the upper limit at what an int holds, 2147483647 milliseconds, or a little under 25 days. StatusOptions stores the time as std::chrono::milliseconds, so the field itself could hold more. However, the value probably ends up in a Qt timer, whose interval is an int, and today nothing above that range gets past the parser. Raising the limit would be a separate decision that needs a look at how the time is used.

Having a limit makes overflow in the scanner a concern, because the user can type as many digits as they like. cappedNumber therefore stops at kLongestDuration + 1, which is enough to know that the result is too long. Even the largest capped amount multiplied by the 3600000 milliseconds of an hour is below 8 * 10^15, and each unit occurs at most once, so the sum fits easily in std::int64_t. The comparison with the limit can then wait until the whole text has been read.

That timing also decides which error wins. A value like 9999999999sec is both too large and misspelt, and I want the spelling reported first, because the size means nothing until the unit is known. Since the unit is looked up inside the loop and the limit is tested after it, this follows without extra code. Digits alone that toInt refuses are the exception: they are well formed, so they can be reported as too long at once.

parseDuration returns either the milliseconds or a DurationProblem, and the wording stays in parse, next to the wording of the --choose error. The function then needs to know nothing about option names. A std::variant suits this, because parse itself already returns one. The message for malformed text still begins with --exit-after takes milliseconds and then adds an example of the new notation. Anything that compares the complete old sentence would notice the longer text, so that is worth checking in the existing tests.

The help has to change along with the parser. The option's value name becomes DURATION instead of MS, and its line says that a bare number is milliseconds. The full rule and the limit go into a short paragraph after the Automation one, because they are too long for an option column. The help text is laid out so that a manual page can be made from it, so the page should pick up the notation the next time it is built.

Tests should pin down the compatible part first: 0, 1500 and 2147483647 give exactly those counts, and leaving the option out leaves exitAfter empty, which differs from 0. Next come 90s and 1min30s, both 90000, then 2h as 7200000 and 1s500ms as 1500. The limit deserves a pair of its own: 596h31min23s647ms equals 2147483647 and is accepted, while 596h31min23s648ms is refused with the limit in the message. Finally, an empty value, 5m, 1min30, 30min1h, 1.5s and -5 should each be usage errors.

@@ -4,13 +4,18 @@
  * stream and the exit status. Checks run in a fixed order: syntax, help, version, stray arguments,
  * then option values. The default pane and host are looked up only after the first four, starting
  * from the folder of the running executable, so asking for help reads no path from the disk.
+ * A duration is turned into milliseconds here, so the caller has no units to deal with.
  */
 #include "StatusOptions.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 
 #include <QCommandLineParser>
 #include <QStringList>
@@ -31,7 +36,11 @@
     "pane. One runs per brand, user and home folder.\n"
     "\n"
     "Automation: --choose, in order, once the icon is set up; --dump prints the icon's state\n"
-    "as a JSON line at start and on every change; --exit-after ends the run.\n";
+    "as a JSON line at start and on every change; --exit-after ends the run.\n"
+    "\n"
+    "A DURATION is a whole number of milliseconds, or whole numbers each followed by h, min,\n"
+    "s or ms, the largest unit first: 90000, 90s and 1min30s are the same. The longest is\n"
+    "2147483647 milliseconds, a little under 25 days.\n";
 
 // These statuses mirror the values main returns, so a change to either must be made in both.
 const char* const kExitStatus =
@@ -44,6 +53,28 @@
 
 // Kept relative: joining a path that starts with a slash would discard the root placed before it.
 const char* const kPanesFolder = "Library/PreferencePanes";
+
+// In milliseconds: what fits an int, the type of a Qt timer's interval. kDescription states the
+// number too, so a change to either must be made in both.
+const std::int64_t kLongestDuration = std::numeric_limits<int>::max();
+
+struct DurationUnit {
+  const char* name;
+  std::int64_t milliseconds;
+};
+
+// Largest first, which is the order a duration has to keep. A lone "m" is left out on purpose: it
+// could be meant as minutes or as milliseconds.
+const DurationUnit kDurationUnits[] = {
+    {"h", 60 * 60 * 1000},
+    {"min", 60 * 1000},
+    {"s", 1000},
+    {"ms", 1},
+};
+
+const char* const kDigits = "0123456789";
+
+enum class DurationProblem { Malformed, TooLong };
 
 // The folder this program was started from; empty when /proc cannot tell.
 fs::path programFolder() {
@@ -93,6 +124,59 @@
   }
   const fs::path built = (folder / KT_PANE_IN_BUILD).lexically_normal();
   return fs::is_directory(built, ec) ? built.string() : installed.string();
+}
+
+// The value of a run of digits, or kLongestDuration + 1 when it is greater than that. The cap keeps
+// the sum in parseDuration from overflowing, however many digits are given.
+std::int64_t cappedNumber(const std::string& digits) {
+  std::int64_t value = 0;
+  for (const char digit : digits) {
+    value = std::min(value * 10 + (digit - '0'), kLongestDuration + 1);
+  }
+  return value;
+}
+
+// Reads "1500" as milliseconds and "1min30s" as the sum of its parts. Each unit may occur once, and
+// a number without a unit is taken only when it stands alone.
+std::variant<std::chrono::milliseconds, DurationProblem> parseDuration(const QString& text) {
+  bool ok = false;
+  const int plain = text.toInt(&ok);
+  if (ok && plain >= 0) {
+    return std::chrono::milliseconds(plain);
+  }
+  const std::string written = text.trimmed().toStdString();
+  if (written.empty()) {
+    return DurationProblem::Malformed;
+  }
+  // Digits alone that toInt refuses are a number beyond int.
+  if (written.find_first_not_of(kDigits) == std::string::npos) {
+    return DurationProblem::TooLong;
+  }
+
+  std::int64_t total = 0;
+  std::size_t unit = 0;
+  std::size_t at = 0;
+  while (at < written.size()) {
+    // Both searches answer npos at the end of the text, which min turns into its size.
+    const std::size_t nameAt = std::min(written.find_first_not_of(kDigits, at), written.size());
+    const std::size_t next = std::min(written.find_first_of(kDigits, nameAt), written.size());
+    const std::string name = written.substr(nameAt, next - nameAt);
+    // The search goes on behind the unit found last, so a repeated or larger one is not found.
+    while (unit < std::size(kDurationUnits) && name != kDurationUnits[unit].name) {
+      ++unit;
+    }
+    if (nameAt == at || unit == std::size(kDurationUnits)) {
+      return DurationProblem::Malformed;
+    }
+    total += cappedNumber(written.substr(at, nameAt - at)) * kDurationUnits[unit].milliseconds;
+    ++unit;
+    at = next;
+  }
+  // Tested only now, so that a misspelt unit is reported before the size of its number.
+  if (total > kLongestDuration) {
+    return DurationProblem::TooLong;
+  }
+  return std::chrono::milliseconds(total);
 }
 
 }  // namespace
@@ -119,7 +203,10 @@
                                   "ENTRY");
   const QCommandLineOption dump("dump",
                                 "print the icon's state as one JSON line at start and on each change");
-  const QCommandLineOption exitAfter("exit-after", "leave with status 0 after MS milliseconds", "MS");
+  const QCommandLineOption exitAfter("exit-after",
+                                     "leave with status 0 after DURATION, such as 90s or 1min30s; a bare "
+                                     "number is milliseconds",
+                                     "DURATION");
   const QCommandLineOption help({"h", "help"}, "display this help and exit");
   const QCommandLineOption version("version", "output version information and exit");
   // The parser and the help text both read this list, so an option left out of it would be neither
@@ -170,14 +257,18 @@
   }
   options.dump = parser.isSet(dump);
   if (parser.isSet(exitAfter)) {
-    bool ok = false;
-    // Text that is not a number, or is beyond int such as 2147483648, clears ok. Zero is valid and
-    // differs from an absent option: the run ends once the event loop starts.
-    int ms = parser.value(exitAfter).toInt(&ok);
-    if (!ok || ms < 0) {
-      return usageError("--exit-after takes milliseconds, not \"" + parser.value(exitAfter) + "\"");
-    }
-    options.exitAfter = std::chrono::milliseconds(ms);
+    const QString text = parser.value(exitAfter);
+    const auto duration = parseDuration(text);
+    if (const DurationProblem* problem = std::get_if<DurationProblem>(&duration)) {
+      if (*problem == DurationProblem::TooLong) {
+        return usageError("--exit-after takes at most " + QString::number(kLongestDuration) +
+                          " milliseconds, not \"" + text + "\"");
+      }
+      return usageError("--exit-after takes milliseconds or a duration such as 1min30s, not \"" + text +
+                        "\"");
+    }
+    // Zero is valid and differs from an absent option: the run ends once the event loop starts.
+    options.exitAfter = std::get<std::chrono::milliseconds>(duration);
   }
   return options;
 }
